The profile list code repeats one lookup by hand: check that a row exists, cast the row number, then index into the project's profiles. The row text, check state and colour do this, as do the check box handler, the list repaint and the name and title fields. The two field handlers also duplicate the comparison of the typed text with the stored text and convert the typed text twice. Please state the row lookup and the "did this text change" rule once each, so that the copies cannot drift apart. What the user sees, what gets marked as modified and the undo labels must stay the same.

The list rows and the project's profiles are parallel: row i shows profile i. To get from a row number to its profile, the present code always does the same two things. It asks `RowExists`, and if that is true it reads `m_project.Profiles[size_t(row)]`. `RowText`, `RowChecked`, `RowColour`, `CheckListBox1ClickCheck`, `repaintList`, `NameFieldDone` and `TitleFieldDone` each spell this out, and not in the same form: one returns early, others use `&&` or a conditional expression, and `repaintList` builds a pointer inside an `if` condition across two lines.

None of these copies is wrong today. The weakness is that the check and the index are separate expressions, so nothing ties them together. Someone who adds another row property has to remember the check, and someone who reads `repaintList` has to unpick a conditional expression before seeing that it only asks whether a row is selected. A lookup that yields the profile or null makes the check part of the access.

The name and title handlers repeat more than that. Each one tests the row, indexes the profile to compare its text with `utf8ToCp1252(textUtf8)`, returns when they are equal, then indexes again and converts again to assign. Apart from the step label, the only difference between the two is `Name` versus `Title`. The rule that leaving a field without a change is no edit therefore exists twice.

I put both pieces into the unnamed namespace as free functions. `profileInRow` takes the controller and a row and returns a pointer to the profile, or null. `storeTypedText` takes a reference to the stored text and the typed UTF-8 text, assigns when they differ and reports whether it did. A private member would be the more usual home for the lookup, but that would touch the class declaration for something only this code needs. `RowExists` and `Project()` are public, so a free function has all the access it requires.

The class already declares `SelectedProfile()`, which returns the profile of the selected row or null. It does not fit here, because it covers only the selected row, while the row accessors take any row, and it is not const, while `RowText`, `RowChecked` and `RowColour` are. Using it in three places and keeping the manual lookup in the other four would leave two idioms instead of one.

Constness decides the shape of `profileInRow`. The three accessors run on a const controller and need a const profile, while the check box and field handlers write to the profile. A small template over the controller type handles both: `Project()` has a const and a non-const overload, so the pointer type follows from the controller that is passed in. The alternatives are two identical overloads, which would bring a little duplication back, or a `const_cast`, which I do not want here.

For the lookup, consider a moment when the project holds three profiles but `m_rowCount` is still 2. `RowExists(2)` is false, because it requires the row to be below both counts. Under the present lines `RowText(2)` returns an empty string, `RowChecked(2)` returns false and `RowColour(2)` returns `kColorBlack`. Under the new lines `profileInRow` returns null for row 2, and the three accessors give exactly those values. A row of -1 takes the same path. The helper has to keep calling `RowExists` rather than test only the profile count, or row 2 would start to answer early.

For the text rule, take a selected profile whose stored `Name` is "Wing" and typed text that is also "Wing". Both versions return before `repaintList` and before `Modified` is set. If the typed text is "Wing2", both store "Wing2", repaint and set `Modified`; the new version converts once instead of twice. The comparison stays on Windows-1252 bytes, which matters because characters without such a form become '?': typing "Ω1" over a stored "?1" still counts as no change. Comparing in UTF-8 would alter that case, so `storeTypedText` converts first and then compares.

Order matters in two spots. In the field handlers the null test comes first and `||` stops there, so no text is touched without a selected row. `RecordStep` is still opened as the first statement with its own label, so the assignment happens while the recorder is alive. The name field's `editingFinished` signal leads straight to `NameFieldDone`, so calls with unchanged text are routine and the early return has to survive. The check box list toggles with the negation of `RowChecked`, so false for a missing row has to stay as well.

Nothing else should need to change, since every public signature and return value stays the same. Tests could pin down the accessors for rows -1 and one past the end, and the fields for three cases: no selection, identical text, and text that differs. For the last two, checking `Modified` and the undo count shows that an unchanged text adds no step and a changed one adds exactly one. Running them for both name and title also guards against the wrong member being passed to `storeTypedText`, which is the easiest mistake to make here.

@@ -27,6 +27,25 @@
                                            false, true};
 
 namespace {
+
+// The profile that list row `row` shows, or null when there is no such row. A const controller
+// gives a const profile.
+template<typename Controller>
+auto *profileInRow(Controller &controller, int row)
+{
+    return controller.RowExists(row) ? &controller.Project().Profiles[size_t(row)] : nullptr;
+}
+
+// Replaces a profile's `stored` name or title by the text typed into its field. False when both
+// are the same in Windows-1252, the form the profile keeps; nothing is changed then.
+bool storeTypedText(std::string &stored, const std::string &textUtf8)
+{
+    std::string typed = utf8ToCp1252(textUtf8);
+    if (stored == typed)
+        return false;
+    stored = std::move(typed);
+    return true;
+}
 
 // A typed name without an ending gets the dialog's default one.
 std::string withDefaultSuffix(const std::string &path, const std::string &suffix)
@@ -85,8 +104,7 @@
 void MainController::repaintList()
 {
     // drawing the rows fills the name and title fields and follows the info window
-    if (const TProfile *p = RowExists(m_selectedRow) ? &m_project.Profiles[size_t(m_selectedRow)]
-                                                     : nullptr)
+    if (const TProfile *p = profileInRow(*this, m_selectedRow))
         m_view.SetNameTitleFields(cp1252ToUtf8(p->Name), cp1252ToUtf8(p->Title));
     else
         m_view.SetNameTitleFields({}, {});
@@ -104,27 +122,29 @@
 
 std::string MainController::RowText(int row) const
 {
-    if (!RowExists(row))
+    const TProfile *p = profileInRow(*this, row);
+    if (!p)
         return {};
-    const TProfile &p = m_project.Profiles[size_t(row)];
     // The "# " prefix in the list marks a profile changed since it was loaded.
-    return p.Modified ? "# " + p.Name : p.Name;
+    return p->Modified ? "# " + p->Name : p->Name;
 }
 
 bool MainController::RowChecked(int row) const
 {
-    return RowExists(row) && m_project.Profiles[size_t(row)].Visible;
+    const TProfile *p = profileInRow(*this, row);
+    return p && p->Visible;
 }
 
 TColor MainController::RowColour(int row) const
 {
-    return RowExists(row) ? m_project.Profiles[size_t(row)].Color : kColorBlack;
+    const TProfile *p = profileInRow(*this, row);
+    return p ? p->Color : kColorBlack;
 }
 
 void MainController::CheckListBox1ClickCheck(int row, bool checked)
 {
-    if (RowExists(row))
-        m_project.Profiles[size_t(row)].Visible = checked;
+    if (TProfile *p = profileInRow(*this, row))
+        p->Visible = checked;
     // Visibility is copied to every series up to the smaller of the two counts; series i is taken
     // to draw profile i.
     for (int i = 0; i < int(m_project.Profiles.size()) && i < m_chart.SeriesCount(); ++i)
@@ -266,9 +286,9 @@
 {
     const auto step = RecordStep("Name ändern");
     // leaving the field without a change is no edit
-    if (!RowExists(m_selectedRow) || m_project.Profiles[size_t(m_selectedRow)].Name == utf8ToCp1252(textUtf8))
-        return;
-    m_project.Profiles[size_t(m_selectedRow)].Name = utf8ToCp1252(textUtf8);
+    TProfile *p = profileInRow(*this, m_selectedRow);
+    if (!p || !storeTypedText(p->Name, textUtf8))
+        return;
     repaintList();
     m_project.Modified = true;
 }
@@ -276,9 +296,9 @@
 void MainController::TitleFieldDone(const std::string &textUtf8)
 {
     const auto step = RecordStep("Überschrift ändern");
-    if (!RowExists(m_selectedRow) || m_project.Profiles[size_t(m_selectedRow)].Title == utf8ToCp1252(textUtf8))
-        return;
-    m_project.Profiles[size_t(m_selectedRow)].Title = utf8ToCp1252(textUtf8);
+    TProfile *p = profileInRow(*this, m_selectedRow);
+    if (!p || !storeTypedText(p->Title, textUtf8))
+        return;
     repaintList();
     m_project.Modified = true;
 }
